Building the shot table does more string work than its ratio cells need. Each "goals/shots" cell is put together from several short-lived strings, and a block's cells are filled column by column although the table stores its cells by row. Saving a match should spend less time on these cells, while every cell keeps exactly the text it has today, export prefix included.

The ratio loop in `writeShotBlock` runs once for every combination of place and zone, totals included, and this happens for each player and each team total. That makes it the busiest part of building the shot table. For each cell it copies `m.exportPrefix` into `ratio`, calls `intToStr` twice, and appends three pieces. The two `intToStr` results are complete `std::string` objects that are destroyed as soon as their characters are copied. `ratio` also starts with no room set aside for the rest of the text, so with a longer prefix the appends can force another allocation.

The loop order is a second, smaller cost. Zone is the outer loop and place the inner one, so consecutive `setCell` calls go to different rows. `TextTable` keeps one vector per row, and `goals[place][zone]` is laid out by place first, so both the reads and the writes jump between rows. Making place the outer loop lets each row be finished before the next one starts. The order cannot affect the result, because each pair of place and zone writes its own cell and no cell depends on another.

For the text, I format both numbers with `std::to_chars` into one small stack buffer, then reserve the exact length and append the prefix and the buffer. A 64-bit number takes at most 20 characters with its sign, so two numbers and the slash fit in 41, and the conversion cannot run out of room. I considered only adding a `reserve` to the present code, but that would keep both temporary strings. A ready-made text for cells without shots would also be possible, but formatting two zeros into a buffer is already cheap, so the extra branch is not worth having. I leave `intToStr` alone, since it belongs to another part of the program and is the right tool where a cell holds a single number.

With the prefix `'`, 3 goals and 2 misses give `g` = 3 and `shots` = 5. The present code copies `'`, then appends "3", "/" and "5", giving `'3/5`. The new code writes `3/5` into the buffer, reserves four characters and produces the same `'3/5`. A cell with no shots reads `'0/0` both ways, and an empty prefix gives plain `0/0`. The casts to `int32_t` stay as they are, so the values being formatted do not change either.

The existing check that `cell(12, 26)` reads "2/5" without an apostrophe already covers a grand total and the empty prefix. A useful addition would be a prefix of several dozen characters, together with one player cell whose place and zone differ, so that a swapped index would show up. `intToStr` is described as plain decimal formatting, which `std::to_chars` matches, but its definition should still be checked for anything beyond that. The gain itself should be measured with the existing benchmark of `shotTable`; I expect it to be modest for short prefixes, because such strings probably fit in the string object without allocating.

@@ -1,6 +1,8 @@
 // The shot table: keep-miss tables in columns 14 to 22 (team 2 17 rows below
 // team 1), and a block of 13 rows per player and per team total in columns
 // 0 to 12 (team 2's from row 196). Every ratio cell reads "goals/shots".
+#include <charconv>
+
 #include "export_tables.h"
 #include "number_text.h"
 #include "tallies.h"
@@ -78,6 +80,24 @@
   return c;
 }
 
+// A ratio carries the export prefix, as event times do: 3 goals and 2 misses read as the prefix
+// followed by "3/5". Every cell of every block takes one, so the digits are formatted on the stack
+// and the text is allocated at most once.
+std::string ratioText(const std::string& prefix, int64_t goals, int64_t shots) {
+  // Two 64-bit numbers of at most 20 characters each, sign included, and the slash.
+  char digits[41];
+  char* const end = digits + sizeof(digits);
+  char* p = std::to_chars(digits, end, goals).ptr;
+  *p++ = '/';
+  p = std::to_chars(p, end, shots).ptr;
+  const auto length = static_cast<std::string::size_type>(p - digits);
+  std::string text;
+  text.reserve(prefix.size() + length);
+  text.append(prefix);
+  text.append(digits, length);
+  return text;
+}
+
 void writeShotBlock(TextTable& table, const Match& m, const TeamTallies& t, TeamId team, int line) {
   const int o = shotBlockBaseRow(team, line);
   // Row o + 2 heads the block, with the name in column 0 and zone words across; places fill rows o
@@ -93,17 +113,12 @@
 
   const ShotCounts goals = lineCounts(t.goals, line);
   const ShotCounts misses = lineCounts(t.shotMisses, line);
-  for (int zone = 1; zone <= kZoneTotal; ++zone)
-    for (int place = 1; place <= kPlaceTotal; ++place) {
+  // Row by row, as both the counts and the table's cells are stored.
+  for (int place = 1; place <= kPlaceTotal; ++place)
+    for (int zone = 1; zone <= kZoneTotal; ++zone) {
       const int64_t g = static_cast<int32_t>(goals[place][zone]);
       const int64_t shots = g + static_cast<int32_t>(misses[place][zone]);
-      // A ratio carries the export prefix, as event times do: 3 goals and 2 misses read as the
-      // prefix followed by "3/5".
-      std::string ratio = m.exportPrefix;
-      ratio += intToStr(g);
-      ratio += '/';
-      ratio += intToStr(shots);
-      table.setCell(zone, o + 2 + place, std::move(ratio));
+      table.setCell(zone, o + 2 + place, ratioText(m.exportPrefix, g, shots));
     }
 }
 
